The grille on every amp face is a flat sheet of cloth or mesh from edge to edge, with nothing behind it. Even Raven Lead's perforated steel, which a viewer expects to see through, gives no hint that the cabinet holds speakers. I'd like the faces to show round speakers faintly behind the grille: two for Kestrel 50 and Heron Clean, four for Rook Crunch and Raven Lead. They should show more strongly through the steel mesh than through the woven cloths, and stay behind the logo and inside the piping. The picture size must not change.

The `grille` function fills the outline with the cloth texture, clips to that outline, and lays a vertical light gradient and a radial vignette over it. Those two gradients shade the grille as a single surface. Nothing in between suggests depth, so the cloth looks pasted onto solid board. The gap is most obvious on Raven Lead, whose `Cloth::hexMesh` has near-black holes all the way across.

The number of speakers and how clearly they show belong to one amp's look, and `FaceStyle` is where such choices are kept. I therefore add two fields after `piping`, `speakerCount` and `speakerDepth`, and give each of the four table rows its own values. I could derive both from the `Cloth` enum instead, since each cloth is used by one amp today. That would tie the number of speakers to the fabric, however, and a later amp could not reuse a cloth with a different cabinet. Because the table uses positional initialisation, each row has to supply the new values in the same position, directly after the piping colour.

Kestrel 50 and Heron Clean get two speakers, and Rook Crunch and Raven Lead get four. These counts describe only the drawn amplifier. An even count also leaves a gap at the middle of the grille, so no cone sits exactly at its centre. The depths are 0.3 for Kestrel 50, 0.22 for Heron Clean and 0.28 for Rook Crunch, against 0.5 for the steel mesh, because one sees through perforations more easily than through woven yarn. Heron Clean has the lowest value because its yarns are pale, and a dark disc stands out on them sooner.

The alternative is to compute the speakers inside the cloth's per-pixel function. That would let the mesh darken only its holes and leave the steel alone, which is physically more accurate. It would also mix the baffle's geometry into code that deals with yarns and perforations, and each cloth would need its own handling. A translucent overlay in `grille` works the same way for all four cloths and is easy to tune through one number. At these low alphas I expect the difference on the mesh to be hard to notice, although the picture itself should confirm that.

The position in the drawing order matters. The speakers go in right after `reduceClipRegion` and before the vertical gradient, so the overall light and the vignette fall on them as they do on the cloth. The inner shadow and the piping still come afterwards and cover the grille's edge. The clip also guarantees that nothing can reach the covering. The comment on the clip speaks only of both gradients, so it needs to mention the speakers too.

Each speaker is a radial gradient of black whose alpha is `speakerDepth` times a factor. The factor is 0.5 over the dust cap and rises to 1.0 just outside it. It then eases to 0.6 towards the edge of the cone, returns to 1.0 in the surround, and falls to 0 at the full radius. Ending at zero keeps the disc from having a cut-out edge, which would look like something lying on top of the cloth. A thin ring that brightens towards the bottom then suggests the lower lip of the opening catching light from above.

The geometry has to fit four speakers as well as two. The grille is 1132 px wide and 286 px high, so a radius of 122 px leaves 21 px above and below each opening. Four speakers stand 283 px apart, which leaves 39 px between neighbours. Two stand 566 px apart. One radius therefore serves both layouts, and I see no need for a size field.

Take Kestrel 50, whose base yarn has a red value of 74. Its first speaker is centred 283 px from the grille's left edge. At a distance of 0.26 of the radius from that centre, about 32 px, a cloth pixel of 74 now goes into the light gradient unchanged. With the speakers it is first covered by black at alpha 0.3 and becomes about 52. At the middle of the grille, 283 px from either centre, the pixel lies well outside both discs and still enters the gradient as 74.

On Raven Lead the steel's red value is 60. The same relative distance gives an alpha of 0.5, so the value drops to about 30 before the light gradient. That is the stronger effect I want through the mesh. The resource generator calls `ampFace` once per amp and stores the result, so the visible consequence is that all four generated face pictures differ from the present ones. Any stored reference pictures would have to be regenerated, which still has to be checked.

A test should pin relations rather than exact colours. The returned image should still measure 1200 by 600. Averaged over a small patch to even out the weave, the grille should be darker in the ring around a dust cap than it would be without speakers. I would also look at all four faces by eye, chiefly to confirm that each logo stays as readable as before over the darker cloth.

@@ -61,6 +61,11 @@
         // the weft.
         Colour clothA, clothB;
         Colour piping;
+        // How many speakers stand in a row behind the cloth, and how clearly they show through it:
+        // speakerDepth is the alpha of their darkest parts. Steel mesh hides less than woven cloth,
+        // and pale cloth needs less shading than dark cloth.
+        int speakerCount;
+        float speakerDepth;
 
         Colour panelMetal;
         // Passed as brushedMetal's depth, the largest fractional brightness swing of the streaks.
@@ -83,22 +88,22 @@
         static const FaceStyle styles[] = {
             // Kestrel 50: lacquered tweed, oxblood cloth with gold stripes, chrome panel.
             { Covering::tweed, Colour (0xffcfae6e), 0.0f, 0.0f,
-              Cloth::stripedWeave, Colour (0xff4a211c), Colour (0xffb89050), Colour (0xffeadcc0),
+              Cloth::stripedWeave, Colour (0xff4a211c), Colour (0xffb89050), Colour (0xffeadcc0), 2, 0.3f,
               Colour (0xffcfd0cc), 0.07f, Colour (0xff2b1a10), Colour (0xff8a2c1e),
               Logo::chromeScript, Colour (0xff2b1a10), Colour (0xffffa024), "50 WATT  /  TWEED" },
             // Heron Clean: cream tolex, silver-blue cloth, brushed aluminium with navy print.
             { Covering::levant, Colour (0xffe3d7bd), 2.4f, 0.55f,
-              Cloth::sparkleWeave, Colour (0xffaab3be), Colour (0xff4e5a6e), Colour (0xffbfc5cc),
+              Cloth::sparkleWeave, Colour (0xffaab3be), Colour (0xff4e5a6e), Colour (0xffbfc5cc), 2, 0.22f,
               Colour (0xffd6d9dc), 0.09f, Colour (0xff19315a), Colour (0xff2d68b0),
               Logo::enamelPlate, Colour (0xff19315a), Colour (0xff58a8ff), "CLEAN  /  TWO VOICE" },
             // Rook Crunch: black levant, salt-and-pepper cloth, gold plexi panel.
             { Covering::levant, Colour (0xff1d1c1b), 2.6f, 1.0f,
-              Cloth::saltAndPepper, Colour (0xffc9c0a8), Colour (0xff1a1816), Colour (0xfff1ece0),
+              Cloth::saltAndPepper, Colour (0xffc9c0a8), Colour (0xff1a1816), Colour (0xfff1ece0), 4, 0.28f,
               Colour (0xffd9b458), 0.11f, Colour (0xff16110a), Colour (0xff16110a),
               Logo::creamScript, Colour (0xfff3eddc), Colour (0xffff3422), "CRUNCH  /  PLEXI" },
             // Raven Lead: fine black grain, black steel mesh, black anodised panel in red.
             { Covering::levant, Colour (0xff161617), 1.5f, 0.9f,
-              Cloth::hexMesh, Colour (0xff3c3d41), Colour (0xff070708), Colour (0xffc8202a),
+              Cloth::hexMesh, Colour (0xff3c3d41), Colour (0xff070708), Colour (0xffc8202a), 4, 0.5f,
               Colour (0xff2b2c30), 0.05f, Colour (0xffeeeeee), Colour (0xffd42a30),
               Logo::chromeCapitals, Colour (0xffd42a30), Colour (0xffff2638), "HIGH GAIN  /  LEAD" },
         };
@@ -433,6 +438,38 @@
         g.strokePath (outline, PathStrokeType (1.0f), juce::AffineTransform::translation (-0.3f, -0.8f));
     }
 
+    // The speakers behind the cloth: a row of round openings in the baffle, each with its cone.
+    // The caller clips to the grille's outline.
+    void speakers (Graphics& g, const FaceStyle& s)
+    {
+        // The grille is 1132 px wide and 286 px high. This radius leaves 21 px above and below
+        // each opening, and four openings, 283 px apart, still have 39 px between them.
+        constexpr float radius = 122.0f;
+        const auto spacing = grilleArea.getWidth() / (float) s.speakerCount;
+        const auto shade = [&] (float amount) { return juce::Colours::black.withAlpha (s.speakerDepth * amount); };
+
+        for (int i = 0; i < s.speakerCount; ++i)
+        {
+            // Each speaker stands in the middle of its equal share of the grille's width.
+            const Point<float> centre (grilleArea.getX() + spacing * ((float) i + 0.5f), grilleArea.getCentreY());
+
+            // From the centre outwards: the paler dust cap, the cone rising towards the cloth, the
+            // dark surround, then a soft edge that fades out completely at the radius.
+            ColourGradient cone (shade (0.5f), centre, shade (0.0f), centre.translated (radius, 0.0f), true);
+            cone.addColour (0.22, shade (0.5f));
+            cone.addColour (0.26, shade (1.0f));
+            cone.addColour (0.8, shade (0.6f));
+            cone.addColour (0.88, shade (1.0f));
+            g.setGradientFill (cone);
+            fillCircle (g, centre, radius);
+
+            // The lower lip of the opening catches the light from above.
+            g.setGradientFill (ColourGradient (juce::Colours::white.withAlpha (0.0f), 0.0f, centre.y + radius * 0.3f,
+                                               juce::Colours::white.withAlpha (s.speakerDepth * 0.25f), 0.0f, centre.y + radius, false));
+            g.strokePath (circle (centre, radius), PathStrokeType (2.0f));
+        }
+    }
+
     void grille (Graphics& g, const FaceStyle& s)
     {
         const auto area = grilleArea;
@@ -444,9 +481,11 @@
 
         // The cloth lies in shadow behind the frame, lit from above.
         g.saveState();
-        // The clip keeps both gradients on the cloth. restoreState removes it before the inner
-        // shadow and the piping, which reach outside the outline.
+        // The clip keeps the speakers and both gradients on the cloth. restoreState removes it
+        // before the inner shadow and the piping, which reach outside the outline.
         g.reduceClipRegion (outline);
+        // The speakers come before the gradients, so they are lit and shaded along with the cloth.
+        speakers (g, s);
         g.setGradientFill (ColourGradient (juce::Colours::white.withAlpha (0.08f), 0.0f, area.getY(),
                                            juce::Colours::black.withAlpha (0.32f), 0.0f, area.getBottom(), false));
         g.fillRect (area);
